When a pointer event's receiver switches on a root canvas that was hidden, changes a canvas's sorting order or moves the main camera, later pointers in the same frame are still tested against the old arrangement. A second finger that goes down in that frame can therefore press what lies behind a popup the first finger has just opened. Ray casts made while routing input should see the canvases as the events so far have left them. A new press that lands on such a freshly opened canvas should also count as over the interface, so that it does not reach the world as well.

OnInput calls Prepare once, before any event is sent, and that call fills canvases_ with the live root canvases of the active and persistent scenes, sorted and projected. RaycastPoint already knows that events can change things: it compares treeBuiltAt_ with router_.EventsSent() and builds the tree again when they differ. What it passes to tree_.Build, however, is the same canvases_ that Prepare chose before the first event.

So the rebuild covers changes inside canvases that were already in the list, and its comment, "a receiver may have opened or closed something", promises more than that. A root canvas that was hidden when Prepare ran is not in canvases_, and no rebuild can bring it in. A new sortingOrder has no effect either, because the sort happens in Prepare. The same holds for the main camera: worldToPixels is computed there, so a world canvas keeps the projection from before the camera moved.

Take a window 600 pixels high and two fingers that go down in the same frame. The first presses a button whose receiver switches on a popup canvas. The second is now at (110, 100) after moving by (10, 0), so its press belongs at (100, 500) in the interface's y-up space, and the popup covers that point. If EventsSent() was 7 when the frame's routing began, it is at least 8 when the second press asks for its target.

Under the present lines, 8 differs from 7, so the tree is built again, but from a list without the popup. The ray cast returns whatever lies behind the popup, or nullptr when only the world is there. With the change, the same difference makes Prepare run first, the popup joins canvases_ with its screen size set and its place in the order, and the ray cast returns the popup's graphic if that graphic takes pointers.

The renewed Prepare needs the Engine, which RaycastPoint does not receive, and its signature is declared in the class. The callback given to Route is the natural place for it, since it is created in OnInput where engine is at hand. The callback compares the event counts, prepares again when they differ and clears treeBuilt_. RaycastPoint then only has to ask whether the tree matches the list. I prefer this to testing the event count in both functions, because one condition kept in two places can drift apart.

This gives treeBuiltAt_ a slightly different role: it is the event count at which the canvases were last prepared. OnInput therefore has to set it next to treeBuilt_ = false. Without that, the value left over from an earlier frame would usually differ from the current count, and the first ray cast in the callback would repeat the Prepare that has just been done. The loop over new touches runs before Route and sends no events, so there RaycastPoint needs only treeBuilt_.

The existing comment says that the callback captures only this in order to need no heap, and I want to keep that property. Capturing a reference to the engine as well makes two pointers, which fit the inline storage of std::function in the common standard libraries. A third capture could exceed it, so the callback reads the window size back from engine.input and the height from rayScreenHeight_ instead of capturing screen.

Fixing the target alone would introduce a new fault. The loop that calls MarkOverInterface asks about every new touch before any press has acted, so in the example it finds nothing under the second finger and leaves it unmarked. Once the router hands that press to the popup, the game would still treat it as a press on the world. The callback therefore also marks a new touch when its press point is the point being asked about and something was hit there.

The callback receives a point and no finger id, so the touch has to be recognised by position. I move the calculation of the press point into a small helper used by both the early loop and the later marking. The router presumably takes back the frame's movement in the same way, but its rounding may differ, which still has to be checked. Half a pixel of tolerance absorbs such differences, and two separate fingers practically never lie that close together. I am also assuming that the router finishes one touch before it starts the next.

The early loop stays, because its answer must come before a press can close the control it landed on. The later marking only adds to it: a touch already marked is skipped, and no mark is taken back. If the first finger's press closes a panel under the second finger, the second one keeps the mark it got from the loop, as it does today. In a frame whose events change nothing, the repeated marking reaches the same answers as the loop.

The cost is a further Prepare for a ray cast that follows an event, where the tree was already being built again. Several ray casts with no event between them share one result. Inside Prepare the logic can stay as it is, since clearing and refilling canvases_ is safe between ray casts. Two of its comments do deserve to say that orders can change during routing and that the projection is made once per call.

A test should send two touches down in one frame, with the first opening a hidden root canvas over the second, and check that the canvas's control gets the second press and that this touch reports overInterface. A second test should raise one overlapping canvas above another from the first press and expect the second press on the raised one. A third should move the main camera from a receiver and check which world canvas control is hit. A useful counterpart is a second finger that lands beside the popup, which must stay unmarked.

@@ -2,8 +2,10 @@
  * Gathers the live root canvases, flattens them into tree_, and uses that for routing pointers,
  * ray casts and drawing. Prepare chooses, orders and sizes the canvases and must run before the
  * tree is built from them. OnInput, Raycast and Draw share canvases_ and tree_, so each prepares
- * them afresh. Scenes whose objects receive pointer events are watched, and their unloading clears
- * what the router and the canvas list hold of them.
+ * them afresh. While OnInput routes, a receiver may switch a canvas on, reorder the canvases or move
+ * the camera, so they are prepared again for the first ray cast after an event. Scenes whose objects
+ * receive pointer events are watched, and their unloading clears what the router and the canvas list
+ * hold of them.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,6 +18,32 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Points closer than this many pixels are the same press: room for rounding, not for movement.
+constexpr float SAME_PRESS_DISTANCE = 0.5f;
+
+// Where a new touch went down, in the interface's screen space.
+Vector2 PressPoint(const Touch& touch, float screenHeight) {
+  // Takes back this frame's movement to find where the press landed: a touch now at x 110 that
+  // moved by 10 is tested at 100.
+  const Vector2 pressed = touch.position - touch.deltaPosition;
+  // Touches count y from the top and the interface from the bottom: on a 600 pixel high screen,
+  // 100 becomes 500.
+  return {pressed.x, screenHeight - pressed.y};
+}
+
+// Tells the game that the interface took the new touches that went down at point.
+void MarkPressesAt(Input& input, Vector2 point, float screenHeight) {
+  for (const Touch& touch : input.Touches()) {
+    if (!touch.began || touch.overInterface) continue;
+    const float distance = Vector2::Distance(PressPoint(touch, screenHeight), point);
+    if (distance < SAME_PRESS_DISTANCE) input.MarkOverInterface(touch.fingerId);
+  }
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : self_(std::make_shared<UiSystem*>(this)) {
   router_.onReceiverFound = [this](GameObject* receiver) {
@@ -52,7 +80,8 @@
     const Scene* scene = canvas->gameObject->GetScene();
     if (scene == active || scene == persistent) canvases_.push_back(canvas);
   }
-  // Sorted every time: the orders are the application's to change.
+  // Sorted every time: the orders are the application's to change, also from a receiver while the
+  // pointers are being routed.
   const auto below = [](const Canvas* a, const Canvas* b) {
     const bool aScreen = a->renderMode == RenderMode::SCREEN_SPACE;
     const bool bScreen = b->renderMode == RenderMode::SCREEN_SPACE;
@@ -64,7 +93,8 @@
   };
   if (!std::is_sorted(canvases_.begin(), canvases_.end(), below))
     std::sort(canvases_.begin(), canvases_.end(), below);
-  // One camera and one window for all world canvases: projected once.
+  // One camera and one window for all world canvases: projected once per call, from where the
+  // camera is now.
   const Camera* camera = nullptr;
   // Kept apart from camera, so that a missing main camera is looked up once rather than for each
   // world canvas.
@@ -88,28 +118,36 @@
   const Vector2 screen = engine.input.ScreenSize();
   Prepare(engine, engine.ActiveScene(), screen);
   treeBuilt_ = false;
+  // The canvases are good until the router sends another event.
+  treeBuiltAt_ = router_.EventsSent();
   rayScreenHeight_ = screen.y;
   // Tells the game which new presses the interface took, so a tap on a control does not also reach
   // the world behind it (asked before the press acts: it may open or close what lies there).
   for (const Touch& touch : engine.input.Touches()) {
     if (!touch.began) continue;
-    // Takes back this frame's movement to test where the press landed: a touch now at x 110 that
-    // moved by 10 is tested at 100.
-    const Vector2 pressed = touch.position - touch.deltaPosition;
-    // Touches count y from the top and RaycastPoint from the bottom: on a 600 pixel high screen,
-    // 100 becomes 500.
-    if (RaycastPoint({pressed.x, screen.y - pressed.y})) engine.input.MarkOverInterface(touch.fingerId);
+    if (RaycastPoint(PressPoint(touch, screen.y))) engine.input.MarkOverInterface(touch.fingerId);
   }
-  // Captures only this, so the callback needs no heap.
-  router_.Route(engine.input, screen.y, [this](Vector2 point) { return RaycastPoint(point); });
+  // Captures two pointers and no more, so the callback needs no heap: the screen size is read back.
+  router_.Route(engine.input, screen.y, [this, &engine](Vector2 point) {
+    // Chosen, ordered and projected again after events: a receiver may have opened a canvas, changed
+    // the orders or moved the camera.
+    if (treeBuiltAt_ != router_.EventsSent()) {
+      Prepare(engine, engine.ActiveScene(), engine.input.ScreenSize());
+      treeBuilt_ = false;
+      treeBuiltAt_ = router_.EventsSent();
+    }
+    GameObject* hit = RaycastPoint(point);
+    // A press may land on what an earlier finger's press opened, which the loop above did not see.
+    if (hit) MarkPressesAt(engine.input, point, rayScreenHeight_);
+    return hit;
+  });
 }
 
 GameObject* UiSystem::RaycastPoint(Vector2 point) {
-  // Laid out again after events: a receiver may have opened or closed something.
-  if (!treeBuilt_ || treeBuiltAt_ != router_.EventsSent()) {
+  // OnInput clears treeBuilt_ whenever it prepares the canvases, so the tree always matches them.
+  if (!treeBuilt_) {
     tree_.Build(canvases_);
     treeBuilt_ = true;
-    treeBuiltAt_ = router_.EventsSent();
   }
   return tree_.Raycast({point.x, rayScreenHeight_ - point.y});
 }
